Handling a finger or resize event does more work than its result needs. Touch positions are converted to logical pixels even when the touch is then ignored, choosing an id for a new finger rescans the list of held fingers for every id it tries, and a resize that SDL reports twice has its mapping computed twice. These events arrive in bursts while a child drags tiles or someone drags the window edge, so the waste should go, above all for finger motion. Pointer ids, positions, event order and return values must stay exactly as they are.

The busiest part of this code is `touch`, because a dragging finger sends a stream of `SDL_FINGERMOTION` events, while its press and its lift come once each. Today the function looks the finger up, converts the position with `fromTouch`, tests for `SDL_FINGERDOWN`, tests for an unknown finger, and only then asks whether this is a motion. So the most frequent event is recognised last, and the conversion runs before anything has decided that the touch counts.

That early conversion is wasted in three cases: a repeated down for a finger already in `fingers_`, a down refused by `waitsForTurn`, and a motion or lift from a finger that is not in the list. The last two belong together. On a phone held upright, a press is refused, but the finger stays on the glass and keeps moving. Each of its motions is scaled and shifted into logical pixels, and then `it == fingers_.end()` throws the result away. I want each branch to call `fromTouch` only at the point where it hands the position to the World's input.

Choosing the id for a new finger is the other cost that grows for no reason. The loop starts at 1 and runs `std::any_of` over the whole list for each candidate. With ten fingers held under ids 1 to 10 in that order, the ten taken candidates cost 1 + 2 + ... + 10 = 55 comparisons, and id 11 needs ten more to be found free, which makes 65. Two children on one tablet can come near that number of fingers, and the answer needs only one walk.

One walk is enough if the list stays in ascending id order. Ids start at 1 and are distinct, so the first position whose id differs from the running count marks the smallest free id. Inserting the new finger at that position keeps the order, and `erase` keeps it too, because it shifts the later elements down without reordering them. For the ten held fingers above, the walk makes ten id comparisons, reaches the end, and gives id 11.

A gap shows that the chosen id does not change. Say fingers 1, 2 and 3 are down and finger 2 lifts, which leaves ids 1 and 3. At the next press, the present code finds 1 taken, scans both entries to see that 2 is free, and appends, so the list reads 1, 3, 2. The new walk matches 1, meets 3 where it expects 2, stops there, and inserts, so the list reads 1, 2, 3. The World gets `pointerDown(2, ...)` in both cases. The order inside `fingers_` is private to the class, and lookup goes by the touch and finger pair, so the different order cannot be noticed from outside.

I considered a bit mask of used ids, which would find the free one without a walk. It would need either a new member to keep in step with the list or a pass to rebuild it at each press, and it would put a fixed limit on the ids. Keeping the vector sorted needs no new state and has no limit. Swapping the lifted finger with the last one would make removal slightly cheaper, but it would destroy the order that the walk relies on, so plain `erase` stays.

I also reserve room for ten fingers when a press finds the list empty. Otherwise the vector probably reallocates several times as the first hand lands, right when several presses arrive together. After the first time the `reserve` call does nothing, since the vector keeps its capacity, and an eleventh finger still fits because the vector can grow. `reserve` and `insert` may both invalidate iterators, so the insertion position is taken after `reserve`, and `it` is not used again in that branch.

`setWindowSize` has a similar redundancy. When the user drags the window edge, SDL sends both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` for one new size, and each of them builds a `CanvasFit`. Comparing the arguments with `fit_.width` and `fit_.height` lets the second one return at once. `CanvasFit::of` depends on nothing but those two numbers, and a default `CanvasFit` already holds the mapping for 1280 by 720, so a first call with that size can safely return early. `CanvasFit::of` raises a size of 0 to 1, so a 0 by 0 window never compares equal and is simply computed again, with the same result as now.

I am leaving out the larger saving, which would be to merge several motions into one per frame. The engine's input runs an object's drag bindings for every later movement and starts a drag once the pointer passes a threshold. If a finger swings out and comes back within one frame, keeping only the final position could turn a drag into a click. Each motion from a held finger is therefore still queued, and what gets cheaper is the work around it.

A test should pin down the behaviour that the sorted list has to preserve. It should press three fingers, lift the second, press another, and check that the new one drags as pointer 2 while 1 and 3 keep what they hold. It should also check that a repeated down and a motion from an unknown finger return false and leave `fingers()` unchanged. For the mapping, sending the same size twice and then a different one should give the fit of the last size.

@@ -1,12 +1,26 @@
 #include "app/input_mapper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/turn_hint.h"
 
 namespace pelita {
 
-void InputMapper::setWindowSize(int width, int height) { fit_ = CanvasFit::of(width, height); }
+namespace {
+
+/// Room made at the first press: the fingers of two hands, so that several put down together
+/// do not make the list grow again and again. It still grows when there are more.
+constexpr std::size_t kFingersExpected = 10;
+
+}  // namespace
+
+void InputMapper::setWindowSize(int width, int height) {
+    // SDL tells of a resize by the user twice (SIZE_CHANGED and RESIZED), again and again while
+    // the window's edge is dragged: the second time the mapping is there already.
+    if (width == fit_.width && height == fit_.height) return;
+    fit_ = CanvasFit::of(width, height);
+}
 
 bool InputMapper::handle(const SDL_Event& e) {
     Input& input = world_.input();
@@ -65,26 +79,36 @@
 bool InputMapper::touch(const SDL_TouchFingerEvent& e) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [&](const Finger& f) { return f.touch == e.touchId && f.finger == e.fingerId; });
-    const Vec2 at = fromTouch(e.x, e.y);
+    // A drag sends many motions for its one press and one lift, so they are answered first.
+    // The position is worked out only for a touch that counts.
+    if (e.type == SDL_FINGERMOTION) {
+        if (it == fingers_.end()) return false;  // its press was refused or never seen
+        world_.input().pointerMove(it->id, fromTouch(e.x, e.y));
+        return true;
+    }
     if (e.type == SDL_FINGERDOWN) {
         if (it != fingers_.end()) return false;  // a repeated down: the first one stands
         // The board is not there while it waits for the screen to turn: a touch finds nothing.
         // A finger that went down before the turn still moves and lifts what it holds.
         if (waitsForTurn(fit_)) return false;
+        if (fingers_.empty()) fingers_.reserve(kFingersExpected);
+        // The fingers are kept in the order of their ids, which run from 1: the first place
+        // where the count and the id differ is the smallest free id, and the new finger goes
+        // in there, so the order holds.
         int id = 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
-        fingers_.push_back({e.touchId, e.fingerId, id});
-        world_.input().pointerDown(id, at);
+        auto place = fingers_.begin();
+        while (place != fingers_.end() && place->id == id) {
+            ++place;
+            ++id;
+        }
+        fingers_.insert(place, Finger{e.touchId, e.fingerId, id});
+        world_.input().pointerDown(id, fromTouch(e.x, e.y));
         return true;
     }
     if (it == fingers_.end()) return false;  // a finger that went down before we looked
     const int id = it->id;
-    if (e.type == SDL_FINGERMOTION) {
-        world_.input().pointerMove(id, at);
-    } else {
-        fingers_.erase(it);
-        world_.input().pointerUp(id, at);
-    }
+    fingers_.erase(it);  // the others stay in the order of their ids
+    world_.input().pointerUp(id, fromTouch(e.x, e.y));
     return true;
 }
 
